The viewer decoder tests count pictures and compare sizes, but they hardly look at what a picture shows. A photo turned the wrong way, a held picture filed under another request, or old pixels left in a reused buffer would all pass. The tests should fail when the decoder delivers the wrong picture. That covers the pictures held while flipping, and the real files that are fitted, further reduced, turned by their Exif orientation (3, 6 and 8), zoomed, or cut short. The program itself stays as it is, and the existing guarantees stay checked at least as strictly.

The three decoder tests share one weakness: they identify a picture by its key, its size or its place in a count, and never by its content. That is too little for a component whose main job is to hand the right pixels to the right request. Several plausible mistakes in the decoder would therefore leave these tests green.

The clearest case is the turned photo. The test inserts an Exif block with orientation 6 into a 1600 x 1200 file, then expects an image of 300 x 400 and a frame of 1200 x 1600. A quarter turn the other way gives exactly the same numbers. The fixture sets only Width and Height, so `MakeJpeg` draws its plain grey ramp, and no check reads a pixel of it.

I want a source picture whose direction can be read at a glance. `TJpegFixture` already has a `Sample` function, so I can paint four quarters: red and green above, blue and white below. A small helper then reads the centre of each quarter of the decoded image and returns four letters, in the order top left, top right, bottom left, bottom right. The unturned file gives "RGBW".

Orientation 6 means that the stored picture has to be turned clockwise by a quarter. Stored red moves to the top right, green to the bottom right, blue to the top left and white to the bottom left, so the expected string is "BRWG". A counterclockwise turn of the same file would give "GWRB". Under the present checks both results pass, because both are 300 x 400. Under the new ones the second fails, and the message shows which way the picture was turned.

Once the string exists, orientations 8 and 3 cost one table row each. Orientation 8 should give "GWRB". Orientation 3 should give "WBGR" with the frame still 1600 x 1200, and this is a case that no size check could ever catch. `TViewerPicture::Image` is documented as upright pixels, so expecting these two follows from the same promise as orientation 6. I leave the mirrored orientations out, because cameras rarely write them and nothing here says how they are treated.

Comparing whole images with an expected bitmap would be stricter, but also brittle. JPEG shifts sample values, and the edges between the quarters blur with chroma subsampling and with scaling. The centres of the quarters lie far from those edges. A colour channel counts as low below 60 and as high above 195, which leaves ample room for rounding at quality 90 and still tells the four colours apart. It also catches swapped red and blue channels, which a grey picture hides completely.

The real-file test passes one `TViewerScratch` from call to call, and that struct keeps the decode buffers from picture to picture. Reuse like this can leave old pixels behind, and size checks are blind to that as well. So I read the quarters after the fitted decode, after the turned ones and after the zoomed one, which now also has to report that it did not fail.

I also add a fitted request into a 300 x 300 box. The frame fits there as 300 x 225. A decode at 1/8 would be only 200 wide, so 1/4 at 400 x 300 is the smallest that covers it, and the picture then has to be reduced further. The present fitted requests use a box of 400, where the decode at 1/4 already has the final size, so they never need that second reduction.

The file cut short deserves a sharper check too. Its comment says that what is there is decoded and the rest is grey, yet the only check is that the decode does not fail. With flat quarters the coded data is spread almost evenly over the rows, so half of the file reaches roughly the middle of the picture. The centres of the upper quarters lie at a quarter of the height and those of the lower ones at three quarters, so the expected string is "RG..", where a dot stands for mid grey.

Just before that I decode the whole file once more. This shows that the failed files leave nothing behind, and it also gives the short file a complete picture as its predecessor. If the lower half of that earlier picture stayed in a buffer, the short file would read "RGBW" instead of "RG..". At present such a mixture passes, because it is not reported as a failure.

The two tests with `TGate` have a similar gap. Its fake decode returns a 4 x 4 `QImage` that is never filled, so its pixels are undefined and no two pictures can be told apart. I fill each one with a colour derived from its key, with the red channel set to the key plus one so that key -1 also gets a valid value. A helper then finds the picture for a key and checks both its request and its colour.

In the held-key test, key 9 is the only one of the held pictures that is looked up today, and only for not being null. I look up 9, 10 and 8, which are exactly the three that remain wanted. I also ask for key 9 with a box 200 wide. `Find` is documented to return the picture made for the request it is given, so another box must give null, even though a picture of the same file is held. A lookup by key alone would pass the present test and put a picture of the wrong size on the screen.

In the flipping test, `EXPECT_LE(D.HeldCount(), 3)` is also satisfied by a decoder that holds nothing. After `WaitIdle` all three requests should be held, so I expect exactly 3 and check each of them. The final count of 52 has the same flaw: decoding one picture twice and another not at all also adds up to 52. The gate already records the keys in order, so I compare the whole list: 0, 1, -1, and then 2 to 50. The count stays beside it, because it checks `DecodeCount` itself.

No existing guarantee is loosened. The upper limit on held pictures becomes an equality, the null check on key 9 moves into the helper, and the size and frame expectations remain. The oversized file keeps its claimed 65000 x 65000 frame and merely carries the new colours. The helpers use only Qt's image functions, which the decoder's header already brings in, so no new include is needed.

@@ -160,6 +160,9 @@
 }
 
 namespace {
+// A colour of its own for each key from -1 to 254, so that a made-up picture shows whose it is.
+QRgb KeyColor(int Key) { return qRgb(Key + 1, 0, 0); }
+
 // A decode that the test lets through one picture at a time, recording what was decoded.
 struct TGate {
     std::mutex Lock;
@@ -180,6 +183,7 @@
             TViewerPicture P;
             P.Request = R;
             P.Image = QImage(4, 4, QImage::Format_RGB32);
+            P.Image.fill(KeyColor(R.Key));
             return P;
         };
     }
@@ -194,6 +198,15 @@
 };
 
 TViewerRequest Req(int Key) { return { Key, "file" + std::to_string(Key), 100, 100, 0 }; }
+
+// The picture D holds for Key is the one decoded for it, not just any picture.
+void ExpectOwnPicture(TViewerDecoder& D, int Key)
+{
+    const auto P = D.Find(Req(Key));
+    ASSERT_NE(P, nullptr) << "key " << Key;
+    EXPECT_TRUE(P->Request == Req(Key)) << "key " << Key << " got " << P->Request.Key;
+    EXPECT_EQ(P->Image.pixel(0, 0), KeyColor(Key)) << "key " << Key;
+}
 } // namespace
 
 TEST(ViewerDecoder, AHeldFlipKeyDecodesTheLatestPictureNotTheOnesPassedOver)
@@ -215,7 +228,12 @@
     // Only the wanted pictures are held: 0 came too late and is let go.
     EXPECT_EQ(D.HeldCount(), 3);
     EXPECT_EQ(D.Find(Req(0)), nullptr);
-    ASSERT_NE(D.Find(Req(9)), nullptr);
+    for (int Key : { 9, 10, 8 })
+        ExpectOwnPicture(D, Key);
+    // The same file wanted for another box is another picture.
+    TViewerRequest Wider = Req(9);
+    Wider.BoxW = 200;
+    EXPECT_EQ(D.Find(Wider), nullptr);
     EXPECT_EQ(Ready, 3);
 }
 
@@ -227,26 +245,81 @@
     for (int K = 0; K < 50; ++K) {
         D.Want({ Req(K), Req(K + 1), Req(K - 1) });
         D.WaitIdle();
-        EXPECT_LE(D.HeldCount(), 3);
+        EXPECT_EQ(D.HeldCount(), 3);
+        for (int Key : { K, K + 1, K - 1 })
+            ExpectOwnPicture(D, Key);
     }
     // Each picture decoded once: the next one ahead, the previous one kept.
     EXPECT_EQ(D.DecodeCount(), 51 + 1);
-}
+    std::vector<int> Once = { 0, 1, -1 };
+    for (int Key = 2; Key <= 50; ++Key)
+        Once.push_back(Key);
+    EXPECT_EQ(Gate.Decoded, Once);
+}
+
+namespace {
+// A picture that shows which way up it is: its quarters are red and green above, blue and
+// white below.
+TJpegFixture QuarteredFixture(int W, int H)
+{
+    TJpegFixture Fx;
+    Fx.Width = W;
+    Fx.Height = H;
+    Fx.Sample = [W, H](int X, int Y, int C) {
+        const int Colors[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+        return Colors[(Y >= H / 2 ? 2 : 0) + (X >= W / 2 ? 1 : 0)][C];
+    };
+    return Fx;
+}
+
+// The colour at (X, Y) as a letter: R, G, B or W, '.' for the grey where a file's data ended,
+// '?' for anything else. The bounds leave room for what JPEG does to the samples.
+char ColorAt(const QImage& Image, int X, int Y)
+{
+    const QRgb C = Image.pixel(X, Y);
+    const int R = qRed(C), G = qGreen(C), B = qBlue(C);
+    const auto Low = [](int V) { return V < 60; };
+    const auto Mid = [](int V) { return V > 100 && V < 155; };
+    const auto High = [](int V) { return V > 195; };
+    if (High(R) && High(G) && High(B))
+        return 'W';
+    if (Mid(R) && Mid(G) && Mid(B))
+        return '.';
+    if (High(R) && Low(G) && Low(B))
+        return 'R';
+    if (Low(R) && High(G) && Low(B))
+        return 'G';
+    if (Low(R) && Low(G) && High(B))
+        return 'B';
+    return '?';
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+std::string Corners(const QImage& Image)
+{
+    if (Image.isNull())
+        return "no picture";
+    const int L = Image.width() / 4, R = Image.width() * 3 / 4;
+    const int T = Image.height() / 4, B = Image.height() * 3 / 4;
+    return { ColorAt(Image, L, T), ColorAt(Image, R, T), ColorAt(Image, L, B), ColorAt(Image, R, B) };
+}
+
+// Jpeg marked as taken with the camera turned.
+TBytes WithOrientation(TBytes Jpeg, std::uint8_t Orientation)
+{
+    const TBytes Exif = { 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 8, 0, 0, 0,
+                          1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, Orientation, 0, 0, 0, 0, 0, 0, 0 };
+    Jpeg.insert(Jpeg.begin() + 2, Exif.begin(), Exif.end());
+    return Jpeg;
+}
+} // namespace
 
 TEST(ViewerDecoder, RealFilesComeUprightFittedOrWithTheReasonTheyFailed)
 {
     TScratchDir Dir;
-    TJpegFixture Fx;
-    Fx.Width = 1600;
-    Fx.Height = 1200;
+    const TJpegFixture Fx = QuarteredFixture(1600, 1200);
     TBytes Jpeg = MakeJpeg(Fx);
     WriteFile(Dir.File("wide.jpg"), Jpeg);
-    // The same picture marked as taken with the camera turned (orientation 6).
-    const TBytes Exif = { 0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 8, 0, 0, 0,
-                          1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,   0, 0, 0, 0, 0 };
-    TBytes Turned = Jpeg;
-    Turned.insert(Turned.begin() + 2, Exif.begin(), Exif.end());
-    WriteFile(Dir.File("turned.jpg"), Turned);
     TBytes Short(Jpeg.begin(), Jpeg.begin() + Jpeg.size() / 2);
     WriteFile(Dir.File("short.jpg"), Short);
     WriteFile(Dir.File("text.jpg"), TBytes{ 'h', 'e', 'l', 'l', 'o' });
@@ -258,16 +331,41 @@
     EXPECT_EQ(P.Image.size(), QSize(400, 300));
     EXPECT_EQ(P.FrameW, 1600);
     EXPECT_EQ(P.FrameH, 1200);
-
-    P = DecodeViewerPicture(Decoder, { 2, Dir.File("turned.jpg"), 400, 400, 0 });
+    EXPECT_EQ(Corners(P.Image), "RGBW");
+
+    // 1/8 is too small for this box, so the decode at 1/4 is reduced further.
+    P = DecodeViewerPicture(Decoder, { 1, Dir.File("wide.jpg"), 300, 300, 0 });
     ASSERT_FALSE(P.Failed()) << P.Error;
-    EXPECT_EQ(P.Image.size(), QSize(300, 400));
-    EXPECT_EQ(P.FrameW, 1200);
-    EXPECT_EQ(P.FrameH, 1600);
+    EXPECT_EQ(P.Scale, jsQuarter);
+    EXPECT_EQ(P.Image.size(), QSize(300, 225));
+    EXPECT_EQ(Corners(P.Image), "RGBW");
+
+    // The size alone does not tell a turn to the right from one to the left.
+    struct Turn {
+        std::uint8_t Orientation;
+        int FrameW, FrameH;
+        const char* Want;
+    } Turns[] = {
+        { 3, 1600, 1200, "WBGR" }, // upside down
+        { 6, 1200, 1600, "BRWG" }, // to be turned clockwise
+        { 8, 1200, 1600, "GWRB" }, // to be turned counterclockwise
+    };
+    for (const Turn& T : Turns) {
+        const std::string Name = "turned" + std::to_string(T.Orientation) + ".jpg";
+        WriteFile(Dir.File(Name), WithOrientation(Jpeg, T.Orientation));
+        P = DecodeViewerPicture(Decoder, { 2, Dir.File(Name), 400, 400, 0 });
+        ASSERT_FALSE(P.Failed()) << Name << ": " << P.Error;
+        EXPECT_EQ(P.Image.size(), QSize(T.FrameW / 4, T.FrameH / 4)) << Name;
+        EXPECT_EQ(P.FrameW, T.FrameW) << Name;
+        EXPECT_EQ(P.FrameH, T.FrameH) << Name;
+        EXPECT_EQ(Corners(P.Image), T.Want) << Name;
+    }
 
     P = DecodeViewerPicture(Decoder, { 1, Dir.File("wide.jpg"), 0, 0, 0.5 });
+    ASSERT_FALSE(P.Failed()) << P.Error;
     EXPECT_EQ(P.Scale, jsHalf);
     EXPECT_EQ(P.Image.size(), QSize(800, 600));
+    EXPECT_EQ(Corners(P.Image), "RGBW");
 
     // A few kilobytes that claim a frame too large for the decoder's limits.
     TJpegFixture Full = Fx;
@@ -280,7 +378,14 @@
         EXPECT_TRUE(P.Failed()) << Bad;
         EXPECT_TRUE(P.Image.isNull());
     }
-    // A file cut short decodes what is there (the rest grey), as in the grid.
+    // The failures leave nothing behind for the next good file.
+    P = DecodeViewerPicture(Decoder, { 1, Dir.File("wide.jpg"), 400, 400, 0 });
+    EXPECT_FALSE(P.Failed()) << P.Error;
+    EXPECT_EQ(Corners(P.Image), "RGBW");
+    // A file cut short decodes what is there (the rest grey), as in the grid; the whole picture
+    // decoded before it does not show through.
     P = DecodeViewerPicture(Decoder, { 4, Dir.File("short.jpg"), 400, 400, 0 });
     EXPECT_FALSE(P.Failed()) << P.Error;
-}
+    EXPECT_EQ(P.Image.size(), QSize(400, 300));
+    EXPECT_EQ(Corners(P.Image), "RG..");
+}
